The normalise and leveling tests run only on audio held as floats, and the sine files they write are 32-bit float WAVs. Sample data can also be held as 16-bit or packed 24-bit integers, so a mistake in measuring that audio would go unnoticed. Extend the tests so that peaks, RMS levels and the resulting gains are also checked for integer audio in memory. Cover full scale, the smallest steps, silence and maps that mix depths. The test that measures written files should also start from 16-bit and 24-bit sources. Keep the existing float checks as strict as they are.

The weakness is in the fixtures, not in an assertion. `writeSine` sets its format to `SF_FORMAT_WAV | SF_FORMAT_FLOAT` and offers no other choice, so the file test only ever loads floats. The in-memory regions have the same limit, because their audio sits in the float `channels` of the sample data. Every gain and level checked so far therefore comes from one of the three encodings.

The other two encodings matter because `SampleMapSampleData` keeps a 16-bit file as `int16_t` values and a 24-bit file as three little-endian bytes per sample. Those are ordinary sample files, probably more common in a real map than float ones. An error in sign extension, byte order or frame counting on that path would leave the present tests green.

I want regions at each depth without a second set of fixtures. A helper, `heldAt`, takes a region with float audio and returns it with the samples rounded to the chosen depth. It keeps everything else in the region, including clip points and channel mode, so a test can set those first and convert afterwards. It builds a new sample data object, so the original region keeps its floats.

`SampleMapSampleData::holdAtDepth` looks like a shortcut, but it does not fit here. It converts only when every sample is already an exact integer of that depth, and otherwise keeps the floats. A fixture containing 0.9 would silently stay float and the test would claim coverage it does not have. Rounding in the helper makes the encoding certain, and it builds the packed bytes independently of the code under test.

Rounding has to respect the asymmetry of integer full scale. At 16 bits, a sample of 1.0 scales to 32768, which does not fit, so it is clamped to 32767, while -1.0 becomes -32768 exactly. The fixture alternates signs, so a region of amplitude 1.0 contains both values and its peak must be exactly 1.0. A measurement that took the absolute value in 16-bit arithmetic, or looked only at the positive side, would fail there. I check the same at 24 bits.

The bottom of the scale is just as useful. One 16-bit step is 1/32768, which is about -90.309 dB, so with a target of 0 dBFS the region must get 90.309 dB. At 24 bits, eight steps come to about 9.54e-7, which is below the silence threshold of 1e-6, so the gain is 0. Nine steps come to about 1.07e-6, which is above the threshold. The level is then floored at -100 dB and the gain limited to 96 dB. These two neighbouring values pin down the threshold on integer audio.

Half scale is the plain example. A peak of 0.5 is 16384 at 16 bits and 4194304 at 24 bits, and both are exact, so both must give the 6.0206 dB that a float region gets for a target of 0 dBFS. Because such values carry no rounding error, the gain tolerance can stay at 0.001 dB.

The table of played channels and active ranges needs different treatment, since 0.9 is not a whole number of steps. At 16 bits it becomes 29491/32768, roughly 0.899994, about 6e-6 away from the float value. `EXPECT_FLOAT_EQ` would reject that, and rightly so for floats. I keep that assertion as it stands for the float region and add a separate check per integer depth, whose tolerance is one step of the depth. Rounding moves a sample by at most half a step, so this bound is safe and still tight. Every case in that table then also runs on integer audio, with its clip points and channel mode carried over.

Normalising by group combines peaks from several regions, and a map may well mix depths. I build a group with one quieter region per depth plus a loudest region, and let each depth take the role of the loudest in turn. With a target of -1 dBFS and a loudest peak of 0.5, all four regions must get 5.0206 dB. A depth left out of the group peak would show as soon as it holds the loudest region.

Leveling gets the same idea with RMS. Levels of 0.5, 0.25 and 0.125 are exact at every depth, so the gains are -12.0412, -6.0206 and 0 dB whichever region is held at which depth. Rotating the depths over the three regions puts each of them once in the role of the quietest, which sets the target for the others.

Silence in leveling deserves its own check, because rounding can create it. An amplitude of 1e-5 is about a third of a 16-bit step, so every sample becomes 0. A single 24-bit step has an RMS of about 1.19e-7, which is also below the threshold. Both regions have frames, so the job should stop with the message about a silent scan range and not with the one about audio that could not be loaded.

The scan window checks on `halves` already pin the number of samples taken: 1000 for the first half and 1002 from 50 percent. For packed 24-bit audio, a mistake between bytes and frames would change those counts or the level, so I repeat both measurements at each integer depth. The tolerance there is the existing 1e-6 plus one step. At 16 bits 0.01 rounds to 328/32768, which is about 1e-5 too high and lies within that bound.

For files, `writeSine` takes the libsndfile sample format as a parameter. The amplitudes 0.5, 0.125 and 0.03 stay as float sources, and I add 0.25 at 16 bits and 0.06 at 24 bits, so one job handles all three depths. The loudest source is still the first and the quietest is still 0.03, so the expected group distances and the leveled RMS keep their formulas. Rounding 0.06 at 24 bits or 0.25 at 16 bits shifts a peak by far less than the 0.02 dB tolerance.

One assumption has to be explicit in that test: that the files really are held at their own depth once loaded. I therefore load a separate copy of each region through `ensureRegionSampleDataLoaded` and compare its encoding with the expected one. The region handed to the jobs still has no audio, so the jobs go on loading it themselves. Without this check, a decoder that began to return floats for everything would quietly turn the new sources back into more float coverage.

@@ -7,12 +7,16 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 // Normalise and leveling jobs on regions in memory (gains worked out by hand from the
 // peaks and levels the fixtures are built with), and on files: the gains a job sets
 // are written into sample files by the save path and measured there by libsndfile.
+// Regions and files come at each depth that audio is held at: floats, 16-bit and 24-bit
+// integers.
 namespace
 {
 namespace norm = sample_map_normalize_operations;
@@ -36,6 +40,52 @@
     }
     r.sampleData = data;
     return r;
+}
+
+using Encoding = SampleMapSampleData::Encoding;
+
+// A depth that audio is held at; `step` is the distance between two neighbouring
+// samples (0 for floats).
+struct Depth
+{
+    const char* name;
+    Encoding encoding;
+    float step;
+};
+constexpr Depth asFloats { "floats", Encoding::float32, 0.0f };
+constexpr Depth at16Bits { "16 bit", Encoding::int16, SampleMapSampleData::int16Scale };
+constexpr Depth at24Bits { "24 bit", Encoding::int24, SampleMapSampleData::int24Scale };
+constexpr Depth depths[] = { asFloats, at16Bits, at24Bits };
+
+// The region with its float audio rounded to the nearest samples of the depth; the
+// audio of the region it is made from stays as it is.
+SampleMapRegion heldAt (const Depth& depth, SampleMapRegion region)
+{
+    if (depth.encoding == Encoding::float32)
+        return region;
+    const double fullScale = 1.0 / (double) depth.step;
+    auto data = std::make_shared<SampleMapSampleData>();
+    data->encoding = depth.encoding;
+    for (const auto& channel : region.sampleData->channels)
+    {
+        std::vector<int16_t> words;
+        std::vector<uint8_t> bytes;
+        for (const float sample : channel)
+        {
+            const auto value = (int) std::clamp (std::round ((double) sample * fullScale), -fullScale, fullScale - 1.0);
+            if (depth.encoding == Encoding::int16)
+                words.push_back ((int16_t) value);
+            else
+                for (int shift : { 0, 8, 16 })
+                    bytes.push_back ((uint8_t) ((value >> shift) & 0xff));
+        }
+        if (depth.encoding == Encoding::int16)
+            data->pcm16.push_back (words);
+        else
+            data->pcm24.push_back (bytes);
+    }
+    region.sampleData = data;
+    return region;
 }
 
 SampleMapRegion unloadable (const juce::String& name)
@@ -86,13 +136,14 @@
     return m;
 }
 
-// A stereo 32-bit float WAV written by libsndfile: a sine of `amplitude` at 441 Hz.
-bool writeSine (const juce::File& file, double amplitude, int frames = 44100)
+// A stereo WAV written by libsndfile, its samples in `sampleFormat` (SF_FORMAT_FLOAT,
+// SF_FORMAT_PCM_16, SF_FORMAT_PCM_24): a sine of `amplitude` at 441 Hz.
+bool writeSine (const juce::File& file, double amplitude, int sampleFormat, int frames = 44100)
 {
     SF_INFO info {};
     info.samplerate = 44100;
     info.channels = 2;
-    info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
+    info.format = SF_FORMAT_WAV | sampleFormat;
     SNDFILE* sf = sf_open (file.getFullPathName().toRawUTF8(), SFM_WRITE, &info);
     if (sf == nullptr)
         return false;
@@ -142,6 +193,47 @@
     }
 }
 
+TEST (NormaliseOperations, AudioHeldAsIntegersGetsTheGainOfItsPeak)
+{
+    struct Case
+    {
+        const char* name;
+        Depth depth;
+        float peak; // a whole number of the depth's steps
+        float gain; // to 0 dBFS
+    };
+    const Case cases[] = {
+        { "16 bit, half scale", at16Bits, 0.5f, sixDb },
+        { "24 bit, half scale", at24Bits, 0.5f, sixDb },
+        { "16 bit, the most negative sample is full scale", at16Bits, 1.0f, 0.0f },
+        { "24 bit, the most negative sample is full scale", at24Bits, 1.0f, 0.0f },
+        { "one 16-bit step is not silent", at16Bits, at16Bits.step, 90.3090f },
+        { "eight 24-bit steps are silent", at24Bits, 8.0f * at24Bits.step, 0.0f },
+        { "nine 24-bit steps get the largest gain", at24Bits, 9.0f * at24Bits.step, 96.0f },
+    };
+    for (const auto& c : cases)
+    {
+        const auto region = heldAt (c.depth, constantRegion ("r", c.peak, 0.0f));
+        EXPECT_FLOAT_EQ (norm::measurePeak (region), c.peak) << c.name;
+        const auto result = norm::runNormalizeJob ({ region }, { 0 }, 2, 0, {});
+        ASSERT_TRUE (result.success) << c.name;
+        EXPECT_NEAR (result.regions[0].normalizeGainDb, c.gain, 0.001f) << c.name;
+    }
+
+    // By group, the loudest region sets the gain whichever depth it is held at.
+    for (const auto& loudest : depths)
+    {
+        SampleMapRegionList regions;
+        for (const auto& depth : depths)
+            regions.add (heldAt (depth, constantRegion (depth.name, 0.25f, 0.0f)));
+        regions.add (heldAt (loudest, constantRegion ("loudest", 0.5f, 0.0f)));
+        const auto result = norm::runNormalizeJob (regions, all (4), 3, -10, {});
+        ASSERT_TRUE (result.success) << loudest.name;
+        for (const auto& r : result.regions)
+            EXPECT_NEAR (r.normalizeGainDb, -1.0f + sixDb, 0.001f) << loudest.name << ", " << r.name;
+    }
+}
+
 TEST (NormaliseOperations, OnlyThePlayedChannelsInsideTheActiveRangeCount)
 {
     // Left 0.25 throughout, right 0.5; a 0.9 burst at frames 0..9 and 990..999.
@@ -172,6 +264,9 @@
         r.sourceClipPoints = c.source;
         r.clipPointsOverride = c.edited;
         EXPECT_FLOAT_EQ (norm::measurePeak (r), c.peak) << c.name;
+        // Held as integers: the same peak but for the rounding to the depth.
+        for (const auto& depth : { at16Bits, at24Bits })
+            EXPECT_NEAR (norm::measurePeak (heldAt (depth, r)), c.peak, depth.step) << c.name << ", " << depth.name;
     }
 }
 
@@ -256,6 +351,33 @@
     }
 }
 
+TEST (LevelingOperations, RegionsHeldAtDifferentDepthsAreLeveledTogether)
+{
+    // Levels that are exact at each depth: the gains are the same whichever region is
+    // held at which depth.
+    const float levels[] = { 0.5f, 0.25f, 0.125f };
+    const float gains[] = { -twelveDb, -sixDb, 0.0f };
+    for (int turn = 0; turn < 3; ++turn)
+    {
+        SampleMapRegionList regions;
+        for (int i = 0; i < 3; ++i)
+            regions.add (heldAt (depths[(i + turn) % 3], constantRegion ("r" + juce::String (i), levels[i], levels[i])));
+        const auto result = level::runLevelingJob (regions, all (3), 0.0, 100.0, {});
+        ASSERT_TRUE (result.success) << "turn " << turn;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR (result.regions[i].processGainDb, gains[i], 0.001f) << "turn " << turn << " region " << i;
+    }
+
+    // Audio that 16 bits round to nothing, or that is one 24-bit step high, is silent.
+    for (const auto& faint : { heldAt (at16Bits, constantRegion ("Faint", 1.0e-5f, 1.0e-5f)),
+                               heldAt (at24Bits, constantRegion ("Faint", at24Bits.step, at24Bits.step)) })
+    {
+        const auto result = level::runLevelingJob ({ constantRegion ("a", 0.5f, 0.5f), faint }, { 0, 1 }, 0.0, 100.0, {});
+        EXPECT_FALSE (result.success);
+        EXPECT_EQ (result.error, "Selected scan range is silent for Faint.");
+    }
+}
+
 TEST (LevelingOperations, TheScanWindowAndItsFailures)
 {
     struct Case
@@ -294,6 +416,16 @@
     // From 50 %: frames 499..999, the first of them still quiet.
     EXPECT_NEAR (level::measureRms (halves, { 50.0, 100.0 }, taken), std::sqrt ((500 * 0.25 + 0.0001) / 501), 1e-6);
     EXPECT_EQ (taken, 1002);
+    // The same frames count when the audio is held as integers.
+    for (const auto& depth : { at16Bits, at24Bits })
+    {
+        const auto held = heldAt (depth, halves);
+        const double tolerance = 1e-6 + (double) depth.step;
+        EXPECT_NEAR (level::measureRms (held, { 0.0, 50.0 }, taken), 0.01, tolerance) << depth.name;
+        EXPECT_EQ (taken, 1000) << depth.name;
+        EXPECT_NEAR (level::measureRms (held, { 50.0, 100.0 }, taken), std::sqrt ((500 * 0.25 + 0.0001) / 501), tolerance) << depth.name;
+        EXPECT_EQ (taken, 1002) << depth.name;
+    }
 
     // One silent region stops the whole run, and so does one that can't be loaded.
     for (const auto& [second, message] :
@@ -310,17 +442,35 @@
 TEST (NormaliseOperations, WrittenFilesReachTheTargetAsLibsndfileMeasuresThem)
 {
     const auto folder = test_scratch::freshFolder ("levels");
-    const double amplitudes[] = { 0.5, 0.125, 0.03 };
+    // Files of each depth in one map, the loudest first.
+    struct Source
+    {
+        double amplitude;
+        int sampleFormat;
+        Encoding encoding; // how its audio is held once loaded
+    };
+    const Source sources[] = {
+        { 0.5, SF_FORMAT_FLOAT, Encoding::float32 },
+        { 0.125, SF_FORMAT_FLOAT, Encoding::float32 },
+        { 0.03, SF_FORMAT_FLOAT, Encoding::float32 },
+        { 0.25, SF_FORMAT_PCM_16, Encoding::int16 },
+        { 0.06, SF_FORMAT_PCM_24, Encoding::int24 },
+    };
+    const int numSources = (int) std::size (sources);
     SampleMapRegionList regions;
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < numSources; ++i)
     {
         const auto file = folder.getChildFile ("tone" + juce::String (i) + ".wav");
-        ASSERT_TRUE (writeSine (file, amplitudes[i]));
+        ASSERT_TRUE (writeSine (file, sources[i].amplitude, sources[i].sampleFormat));
         SampleMapRegion r; // no audio: the job loads it
         r.name = "tone" + juce::String (i);
         r.filePath = file.getFullPathName();
         r.layerId = 1;
         regions.add (r);
+
+        // Loaded here, apart from the map, only to see the depth it is held at.
+        ASSERT_TRUE (sample_map_file_operations::ensureRegionSampleDataLoaded (r)) << i;
+        EXPECT_EQ (r.sampleData->encoding, sources[i].encoding) << i;
     }
 
     const auto saveAndMeasure = [&folder] (const SampleMapRegion& region, const juce::String& name)
@@ -332,9 +482,9 @@
     };
 
     // Individual at -3.0 dBFS: every written file peaks at -3.0 dBFS.
-    const auto individual = norm::runNormalizeJob (regions, all (3), 2, -30, {});
+    const auto individual = norm::runNormalizeJob (regions, all (numSources), 2, -30, {});
     ASSERT_TRUE (individual.success) << individual.error;
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < numSources; ++i)
     {
         const auto m = saveAndMeasure (individual.regions[i], "individual" + juce::String (i));
         ASSERT_TRUE (m.read);
@@ -342,19 +492,19 @@
     }
 
     // By group: the loudest reaches -3.0 dBFS and the others keep their distance to it.
-    const auto group = norm::runNormalizeJob (regions, all (3), 3, -30, {});
+    const auto group = norm::runNormalizeJob (regions, all (numSources), 3, -30, {});
     ASSERT_TRUE (group.success);
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < numSources; ++i)
     {
         const auto m = saveAndMeasure (group.regions[i], "group" + juce::String (i));
-        EXPECT_NEAR (20.0 * std::log10 (m.peak), -3.0 + 20.0 * std::log10 (amplitudes[i] / amplitudes[0]), 0.02) << i;
+        EXPECT_NEAR (20.0 * std::log10 (m.peak), -3.0 + 20.0 * std::log10 (sources[i].amplitude / sources[0].amplitude), 0.02) << i;
     }
 
     // Leveling: every written file ends with the RMS of the quietest source (a sine's
     // RMS is its amplitude / sqrt 2).
-    const auto leveled = level::runLevelingJob (regions, all (3), 0.0, 100.0, {});
+    const auto leveled = level::runLevelingJob (regions, all (numSources), 0.0, 100.0, {});
     ASSERT_TRUE (leveled.success) << leveled.error;
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < numSources; ++i)
     {
         const auto m = saveAndMeasure (leveled.regions[i], "leveled" + juce::String (i));
         EXPECT_NEAR (20.0 * std::log10 (m.rms), 20.0 * std::log10 (0.03 / std::sqrt (2.0)), 0.05) << i;
